Some cases in the resource manager's run tests judge output they have not made sure of. Four of them unpack a record from rsrcmgr.out without checking the file's size, so a missing or short database is read past its end. The log case accepts a second run that writes no log or leaves the old one alone. The case for two runs in one process does not show that the first run took its name. A missing or short database should fail these cases cleanly, and both two-run cases should prove what they claim, because a regression there can pass or crash today.

The common weakness is that some cases trust a file the run is supposed to have written. They assert that `run_test_mode` returns 0 and then go straight to the contents. A return value of 0 is the library's own claim, and these tests exist to check that claim against the files. If the two disagree, the test should say so plainly.

The most serious form is `record(read_file(data_file("rsrcmgr.out")), 0)`. `read_file` returns an empty string when the file cannot be opened, and the fixture's `record` computes a pointer from `db.data()` and the index without looking at the size. The result goes to `record_unpack`, which takes a 112-byte record. With an empty string that is a read beyond the string's storage, so the behaviour is undefined.

Two concrete inputs show this. Suppose a run returns 0 but leaves no rsrcmgr.out, and the names case then reads record 0. Under the present line it unpacks 112 bytes from a string of size 0, and `EXPECT_STREQ` compares whatever happens to be there. In the verbose case the index is `kAddresses`, which is 256, so the read starts 28672 bytes past the start of that same empty string and may well crash the test process. Neither outcome tells a reader that the database is missing.

The verbose case has a quieter variant as well. It expects the status to be `kStatusNone`, which is 0. Stray memory is often zero, so a truncated database whose VME part is missing could satisfy the check by accident. That is worse than a crash, because the case would look healthy.

I put the size check in one member of `RsrcMgr`, `stored_record`, and use it in the four places that read a record straight from the file. It reads rsrcmgr.out, expects exactly `kDatabaseSize` bytes and only then calls `record`. With the missing file from the example, the names case now reports a size of 0 against 30128, and nothing is read out of bounds.

The remaining question is what `stored_record` does after a wrong size. A `void` helper with `ASSERT_EQ` and an output parameter would need `ASSERT_NO_FATAL_FAILURE` around every call, since a fatal assertion only leaves the function it stands in. Returning a `dev` keeps the callers as short as they are. So the helper uses `EXPECT_EQ`, which already fails the case, and returns a record filled by `dev_empty`, so every field the caller looks at is defined.

That empty record has status 0, so the verbose case's own comparison would still hold on a short database. This does no harm, because the failed expectation inside `stored_record` has already marked the case as failed. The message there names rsrcmgr.out, so the cause is clear even when the caller's check adds nothing.

The fixture's `record` could do the check itself, but it takes any string and has no way to know which file the bytes came from. It also lives in a header that other tests probably include. Keeping the guard in this class leaves that helper's behaviour alone and puts the knowledge about rsrcmgr.out next to the cases that depend on it.

The log case has a different gap. After the second run with `-L`, its only check is that "Logging Start" does not occur from offset 40 on. That catches a log that was appended to. It does not catch an empty or missing log, because `find` on an empty string returns `npos`. It does not catch an untouched log either: the first run's header has these words at offset 9, and there is no second one. So the comment about the log being recreated claims more than the check proves.

I make both runs answer to the same checks by looping over them. The opening bytes, the order of the database message and the end line, the closing success message and the single header all apply to each run. The kept messages are cleared at the top of each turn, because otherwise the second turn would find two success lines where the comparison expects one.

For the second turn I first replace the log with 65536 `#` characters. If the run leaves the file alone or appends to it, the log starts with `#` and the header check at position 0 fails. If the run writes from the start without truncating, the header is right but the tail is still `#`, so the comparison with `kSuccess` fails. This relies on a non-verbose run's log being shorter than that text, which is safe for a controller-only configuration with a few dozen messages. I do not search the log for `#` itself, because ordinary messages such as the one that assigns a name to device #0 contain that character.

The case for two runs in one process has a missing premise. It gives the controller the name FIRST, runs, empties names.cf, runs again and expects LA_0. If the library ignored the names file altogether, both runs would produce LA_0 and the case would still pass, although it would have shown nothing about state carried over. I now require FIRST in the database after the first run. It is an `ASSERT_STREQ`, since the rest of the case means nothing without it.

That premise also settles whose database the second check reads. Once the first one is known to hold FIRST, finding LA_0 afterwards means that the second run wrote its own, so there is no need to remove rsrcmgr.out in between. I also attach `all_messages()` to the first run's assertion, so that a failure there explains itself as the second one already does.

What these cases should pin down is therefore the library's present behaviour, only without the loopholes. The names case still expects 17 letters ending in Q, and the model 2301 case still expects `kKindExtenderMxi`, slot -2 and the model number. No existing check becomes weaker: the search from offset 40 stays and now applies to both logs. Since the second run already has to recreate the log and the names file already decides the name, I expect the library to satisfy the stricter checks as it stands.

@@ -25,7 +25,20 @@
 // messages pile up over the runs of one case, so loops over several runs clear them at the top.
 // Near the end a second thread plays the interrupt handler's side, and it is joined before the
 // messages are read.
-class RsrcMgr : public rmtest::RmTest {};
+class RsrcMgr : public rmtest::RmTest {
+protected:
+    // Record `index` of the database that the run left in the data folder. The fixture's record
+    // reads at a fixed offset and knows no size, so a missing or short file must not reach it:
+    // that fails the case here and gives an empty record, whose fields are all safe to look at.
+    dev stored_record(int index) {
+        const std::string db = read_file(data_file("rsrcmgr.out"));
+        EXPECT_EQ(db.size(), kDatabaseSize) << "rsrcmgr.out is missing or not a whole database";
+        if (db.size() == kDatabaseSize) return record(db, index);
+        dev none;
+        dev_empty(none, index);
+        return none;
+    }
+};
 
 const char *const kSuccess = "Resource Manager completed successfully on interface 'vxi'!\n";
 const char *const kFailure = "WARNING:  Resource Manager failed on interface 'vxi'!\n";
@@ -107,7 +120,7 @@
         at = found;
     }
     // In test mode the stored VME records replace vmedev.cf's.
-    EXPECT_EQ(record(read_file(data_file("rsrcmgr.out")), kAddresses).status, kStatusNone);
+    EXPECT_EQ(stored_record(kAddresses).status, kStatusNone);
 }
 
 TEST_F(RsrcMgr, NamesFileNamesTheControllerAndKeeps17Characters) {
@@ -115,7 +128,7 @@
     // Q.
     lay_out({.names = "ABCDEFGHIJKLMNOPQRSTUVWXYZ logaddr 0\n12!!SECOND logaddr 0\n"});
     ASSERT_EQ(run_test_mode(), 0) << all_messages();
-    EXPECT_STREQ(record(read_file(data_file("rsrcmgr.out")), 0).name, "ABCDEFGHIJKLMNOPQ");
+    EXPECT_STREQ(stored_record(0).name, "ABCDEFGHIJKLMNOPQ");
 }
 
 TEST_F(RsrcMgr, FatalEndsLeaveAnEmptyDatabase) {
@@ -158,24 +171,29 @@
 
 TEST_F(RsrcMgr, LogHoldsEveryMessageBetweenItsStartAndEndLines) {
     lay_out({});
-    ASSERT_EQ(run_test_mode({"-L"}), 0);
-    const std::string log = read_file(data_file("rsrcmgr.err"));
-    // rfind with position 0 can match only at the very start, so this tests the log's opening
-    // bytes.
-    EXPECT_EQ(log.rfind("\n\nrsrcm: Logging Start: Date: ", 0), 0u) << log;
-    const size_t writing = log.find("Writing operating database.\n"), end = log.find("rsrcm: Logging End: Date: ");
-    EXPECT_NE(writing, std::string::npos) << log;
-    ASSERT_NE(end, std::string::npos) << log;
-    EXPECT_LT(writing, end);
-    // The final message follows the end line, so it closes the log.
-    EXPECT_EQ(log.substr(log.size() - std::strlen(kSuccess)), kSuccess);
-    EXPECT_EQ(messages(), (std::vector<std::string>{kSuccess}));  // not verbose
-    // Recreated by the next run.
-    ASSERT_EQ(run_test_mode({"-L"}), 0);
-    const std::string again = read_file(data_file("rsrcmgr.err"));
-    // The first header has these words at offset 9, so a search from 40 skips it. A hit would mean
-    // that the second run appended to the old log.
-    EXPECT_EQ(again.find("Logging Start", 40), std::string::npos);
+    // The second run must recreate the log, so it answers to the same checks as the first. It
+    // finds an old text longer than the log it writes: a file left alone or appended to fails at
+    // its opening bytes, and one written over without being emptied fails at its last ones.
+    for (const bool old_log : {false, true}) {
+        SCOPED_TRACE(old_log ? "second run, over an old log" : "first run");
+        messages().clear();
+        if (old_log) write_file(data_file("rsrcmgr.err"), std::string(65536, '#'));
+        ASSERT_EQ(run_test_mode({"-L"}), 0) << all_messages();
+        const std::string log = read_file(data_file("rsrcmgr.err"));
+        // rfind with position 0 can match only at the very start, so this tests the log's opening
+        // bytes.
+        EXPECT_EQ(log.rfind("\n\nrsrcm: Logging Start: Date: ", 0), 0u) << log;
+        const size_t writing = log.find("Writing operating database.\n"), end = log.find("rsrcm: Logging End: Date: ");
+        EXPECT_NE(writing, std::string::npos) << log;
+        ASSERT_NE(end, std::string::npos) << log;
+        EXPECT_LT(writing, end);
+        // The final message follows the end line, so it closes the log.
+        EXPECT_EQ(log.substr(log.size() - std::strlen(kSuccess)), kSuccess);
+        // The header has these words at offset 9, so a search from 40 skips it. A hit would mean
+        // that the log holds more than one run.
+        EXPECT_EQ(log.find("Logging Start", 40), std::string::npos) << log;
+        EXPECT_EQ(messages(), (std::vector<std::string>{kSuccess}));  // not verbose
+    }
 }
 
 TEST_F(RsrcMgr, OutputFilesThatCannotBeMadeEndTheRun) {
@@ -220,12 +238,15 @@
 
 TEST_F(RsrcMgr, TwoRunsInOneProcessStartAfresh) {
     lay_out({.names = "FIRST logaddr 0\n"});
-    ASSERT_EQ(run_test_mode(), 0);
+    ASSERT_EQ(run_test_mode(), 0) << all_messages();
+    // The first run must have taken the name. Otherwise there is nothing that the second could
+    // keep, and its LA_0 would prove nothing.
+    ASSERT_STREQ(stored_record(0).name, "FIRST");
     // With no names left, a FIRST kept from the earlier run would show up in place of the default
-    // LA_0.
+    // LA_0. So would the earlier run's database, had the second run not written its own.
     write_file(data_file("names.cf"), "");
     ASSERT_EQ(run_test_mode(), 0) << all_messages();
-    EXPECT_STREQ(record(read_file(data_file("rsrcmgr.out")), 0).name, "LA_0");
+    EXPECT_STREQ(stored_record(0).name, "LA_0");
 }
 
 TEST_F(RsrcMgr, MessagesAreCutTo255Characters) {
@@ -317,7 +338,7 @@
     // Written after lay_out so that this configuration is the one the run reads.
     write_file(data_file("config"), rmtest::controller_config(2301));
     ASSERT_EQ(run_test_mode(), 0) << all_messages();
-    const dev c = record(read_file(data_file("rsrcmgr.out")), 0);
+    const dev c = stored_record(0);
     EXPECT_EQ(c.bus_kind, kKindExtenderMxi);
     // Differs from the -1 that the default controller gets in the first case.
     EXPECT_EQ(c.slot, -2);
